The benchmark autopilot flies only one way. It presses below 9 units over the ground, lets go above 13, and gives a run up once the hero is past z = 225. To measure a lower, higher or shorter flight, someone has to change the source and rebuild. Let whoever starts the benchmarks choose these three numbers through the environment variables STAGE_RUN_PRESS_BELOW, STAGE_RUN_RELEASE_ABOVE and STAGE_RUN_END_AT. Unset or empty variables must keep today's flight, so that existing results stay comparable. Unusable values must stop the run with a message naming the variable, before the engine is made.

The flight that the benchmarks measure is decided by three literals in the autopilot's fixed update. A free touch goes down when the height under the hero is below 9.0f, a held touch is let go when that height is above 13.0f, and the run is marked as over when the hero's z is beyond 225.0f. Nothing outside that function can influence them.

That is a good default, because a benchmark needs a flight that repeats. It is also a limit, because the cost of a physics step probably depends on where the hero is. A hero close to the ground probably meets other things than one high above it, and a shorter run brings more restarts into the same number of frames. Today each such question needs a source change and a rebuild, and the changed literal can easily be left behind afterwards.

I have to choose where the numbers come in. The obvious place would be a constructor parameter of StageRun, next to withDebris and crates. That changes the declaration in the header, and the benchmark code would then need its own way to pass the values on. The benchmarks construct a StageRun themselves, so a value read inside the constructor reaches them without any change on their side.

Environment variables suit this well. They need no command line parsing, which the benchmark program probably leaves to its benchmark library. They are also easy to set for one invocation in a shell. The names share the prefix STAGE_RUN_, so it is clear what they act on.

Inside the autopilot I group the values in a small nested struct, Settings, whose default member values are 9, 13 and 225. The fixed update reads settings.pressBelow, settings.releaseAbove and settings.endAt instead of the literals. The comparisons keep their form: strictly below for pressing, strictly above for releasing, strictly beyond for the end. With the variables unset, each comparison therefore gives the same answer as before.

A concrete case shows the difference. Suppose the hero is 11 units over the ground with the touch released. Under the present code 11 < 9 is false, so the touch stays up. With STAGE_RUN_PRESS_BELOW=12 and STAGE_RUN_RELEASE_ABOVE=20, 11 < 12 is true and the touch goes down. At a height of 14 with the touch held and no dive, the present code lets go because 14 > 13, while the new settings keep holding because 14 > 20 is false. A dive still releases the touch in both cases.

The two heights only make sense as a pair. If the press height reached or passed the release height, the touch would flicker from step to step, which is what the gap between the thresholds exists to prevent. So I require the press height to be strictly below the release height. This also catches someone who sets only STAGE_RUN_PRESS_BELOW=15: the release height is still 13, so the pair is refused. The message gives both variables with their values, because the one that needs attention may be the one that was not set.

The release height needs an upper bound as well. The pilot's height ray is 400 long, and a ray that finds no ground counts as a height of 1000. With a release height of 1000 or more, a held touch would not be let go even with no ground below, except in a dive. A release height between 400 and 1000 would behave exactly like 400, since no measured distance lies in between. I therefore limit it to the length of the ray, and I name that length RayLength so that the cast and the check share one value. At exactly 400 the missing-ground case still works, because 1000 > 400.

The press height must be above 0. At 0 or below, the pilot would not press again after its first release, and that is no longer a steady flight. For the end of the run I also require a value above 0. The hero probably starts at or behind the origin, which is worth checking against the scene. If it starts further ahead, a small value only makes each run end right after its opening touch, so nothing breaks, but the measurement says little.

Parsing should be strict, because a benchmark that quietly falls back to the default produces numbers with the wrong label. I use std::strtof and require that it consumes the whole text and gives a finite value. The text 9,5 is read as 9 with ",5" left over, so it is refused instead of being taken as 9. Texts such as nan, inf or a number too large for a float fail the finite check. An empty variable counts as unset, because that is what clearing one in a shell usually means.

For the failure itself I throw std::invalid_argument, with a message that starts with the variable's name. Warning and carrying on with the defaults would hide the mistake in a long run. If nothing catches the exception, the process ends, which is the right result for a wrongly configured measurement.

The moment of reading matters too. The pilot is created late in the constructor, when the engine already exists. Throwing at that point would unwind a half-built object whose engine holds plain pointers to systems that StageRun owns. So I read and check the settings as the first statement of the constructor, before EngineConfig is even filled, and hand them to the pilot once its node exists. A bad value then costs no scene load and leaves nothing to take apart.

The comparison with the bare Bullet world needs no extra work. The benchmark passes StepQueries to it before each step, and those queries are worked out from where the hero and the camera stand. Whatever flight the settings produce, the bare world should therefore follow it. The header's description of the player, with its 9 and 13, now describes the default flight, which remains true for anyone who sets nothing.

A test should pin down three things. With no variables set, a fixed number of steps must give the same Restarts and Pickups as before. With STAGE_RUN_END_AT well below 225, Restarts over enough steps should be higher than with the default. And constructing a StageRun must throw for a press height that is not below the release height, for a release height of 401, for an end of 0, and for text such as 9,5 or abc.

@@ -4,11 +4,19 @@
  * The autopilot decides on touches in the fixed update and leaves restarts to the frame's update,
  * while a timer system records the time and allocations of the physics step. StepQueries must be
  * read before the step it describes, since it works from the current state of hero and camera.
+ *
+ * The flight can be changed for one invocation through the environment:
+ *   STAGE_RUN_PRESS_BELOW    height over the ground below which the autopilot presses (9)
+ *   STAGE_RUN_RELEASE_ABOVE  height above which it lets go (13)
+ *   STAGE_RUN_END_AT         z past which it gives the run up and starts again (225)
+ * Results are only comparable between runs that fly with the same values.
  */
 #include "StageRun.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "data/Stats.h"
@@ -31,6 +39,17 @@
 // of a physics step).
 class Autopilot : public Component {
 public:
+    // How far down the pilot looks for the ground.
+    static constexpr float RayLength = 400.0f;
+    // How the pilot flies. The defaults are the steady flight that results are usually compared
+    // on; PilotSettings reads other values from the environment.
+    struct Settings {
+        float pressBelow = 9.0f;     // a free touch goes down under this height
+        float releaseAbove = 13.0f;  // a held touch is let go over this height
+        float endAt = 225.0f;        // past this z the run counts as over
+    };
+
+    Settings settings;
     Hero* hero = nullptr;
     bool pressed = false;
     bool over = false;
@@ -52,19 +71,22 @@
         }
         // Only marks the run as over; the fixed update then stays idle until OnUpdate has
         // restarted the game.
-        if (state.ended || state.finishing || hero->HeroPosition().z > 225.0f) {
+        if (state.ended || state.finishing || hero->HeroPosition().z > settings.endAt) {
             over = true;
             return;
         }
         RaycastHit hit;
-        const bool above = Physics::Raycast(hero->HeroPosition(), {0, -1, 0}, 400.0f, Layers::GetMask({"Ground"}), hit);
-        // No ground within 400 counts as very high, so a held touch is let go.
+        const bool above =
+            Physics::Raycast(hero->HeroPosition(), {0, -1, 0}, RayLength, Layers::GetMask({"Ground"}), hit);
+        // No ground within the ray counts as very high, so a held touch is let go: the release
+        // height is at most RayLength.
         const float h = above ? hit.distance : 1000.0f;
-        // Two thresholds keep the touch from flickering: it goes down below 9 and up above 13, and
-        // in between it stays as it was. At 11 a held touch stays held, unless the hero is diving.
-        if (!pressed && h < 9.0f)
+        // Two thresholds keep the touch from flickering: by default it goes down below 9 and up
+        // above 13, and in between it stays as it was. At 11 a held touch then stays held, unless
+        // the hero is diving.
+        if (!pressed && h < settings.pressBelow)
             Touch(*game, true);
-        else if (pressed && (h > 13.0f || state.diving))
+        else if (pressed && (h > settings.releaseAbove || state.diving))
             Touch(*game, false);
     }
     void OnUpdate() override {
@@ -153,6 +175,42 @@
     return x - std::floor(x);
 }
 
+const char* const PressBelowVar = "STAGE_RUN_PRESS_BELOW";
+const char* const ReleaseAboveVar = "STAGE_RUN_RELEASE_ABOVE";
+const char* const EndAtVar = "STAGE_RUN_END_AT";
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any other
+// text throws: a benchmark that flew the default instead would give its results a wrong label.
+float EnvNumber(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number, so "9,5" is refused and not read as 9.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + ": not a number: " + text);
+    return value;
+}
+
+// The autopilot's settings from the environment. Throws std::invalid_argument for values it
+// cannot fly a steady flight with.
+Autopilot::Settings PilotSettings() {
+    Autopilot::Settings s;
+    s.pressBelow = EnvNumber(PressBelowVar, s.pressBelow);
+    s.releaseAbove = EnvNumber(ReleaseAboveVar, s.releaseAbove);
+    s.endAt = EnvNumber(EndAtVar, s.endAt);
+    // The heights are checked as a pair, since setting only one of them can cross the other's
+    // default: a press height of 15 does not go with a release height of 13.
+    if (s.pressBelow <= 0.0f || s.pressBelow >= s.releaseAbove || s.releaseAbove > Autopilot::RayLength)
+        throw std::invalid_argument(std::string(PressBelowVar) + " is " + std::to_string(s.pressBelow) + " and " +
+                                    ReleaseAboveVar + " is " + std::to_string(s.releaseAbove) +
+                                    ": the first must be above 0 and below the second, the second at most " +
+                                    std::to_string(Autopilot::RayLength));
+    if (s.endAt <= 0.0f)
+        throw std::invalid_argument(std::string(EndAtVar) + " is " + std::to_string(s.endAt) + ": must be above 0");
+    return s;
+}
+
 }  // namespace
 
 glm::vec3 StageRun::DebrisStart(int i) {
@@ -170,6 +228,8 @@
 glm::vec3 StageRun::DebrisSpin(int i) { return {Hash(i, 7) * 10.0f - 5.0f, Hash(i, 8) * 10.0f - 5.0f, Hash(i, 9) * 10.0f - 5.0f}; }
 
 StageRun::StageRun(bool withDebris, Crates crates) {
+    // Read first, so that a bad value throws before there is an engine to take apart.
+    const Autopilot::Settings pilotSettings = PilotSettings();
     EngineConfig config = BenchEngineConfig();
     // Matches the time Step passes to Frame, so that frames and physics steps go together.
     config.fixedStep = StepLength;
@@ -189,6 +249,7 @@
     // allow for its absence.
     m_pilot = scene.CreateNode("autopilot")->AddComponent<Autopilot>();
     m_pilot->hero = m_hero;
+    m_pilot->settings = pilotSettings;
     // With debris, the crates' own pieces would add to the sixty.
     if (withDebris || crates == Crates::TakenAway)
         if (Node* obstacles = scene.FindByPath("Levels/Stage1/Obstacles")) obstacles->SetActive(false);
